The resource tests check the ids stored in the window program's resources but not the resources behind them. The icon test reads only the icon group's directory, so it passes even if the image named there is missing or has a different size. The two dialog tests likewise accept a menu or icon id without checking that the program holds that resource. Such a program would show no icon or have no usable menu, with the tests still green. The tests should fail when a dialog's menu or icon, or an icon group's image, cannot be found in the program under test.

The icon test claims that the icon is one 64-pixel image, but everything it reads comes from the group resource. It takes the count from bytes 4 and 5, the width and height from bytes 6 and 7, and the bit count from bytes 12 and 13, and then it moves on to the logo. A group resource is only a directory. The pixels are in a separate RT_ICON resource, which the entry names by id, and the test never looks at that id.

The dialog tests probably have the same weakness. Each parses a stored template and passes it to ExpectTemplateAgrees together with the template data. As far as I know, that comparison covers the menu ordinal and the icon ordinals, but comparing two numbers does not show that either one leads anywhere. If the resource script and the data take their ids from the same constant, a wrong constant makes both sides wrong in the same way.

Take a group whose single entry says 64 by 64 at 32 bits, 16936 bytes, image id 5, in a program that holds only image 1. Under the present lines the count is 1, both dimensions are 64 and the bit count is 32, so the icon checks pass. Under the new lines the test asks for RT_ICON 5, Bytes returns an empty vector, and its size of 0 does not equal 16936. If image 5 exists but is a 32-pixel image of 4264 bytes, the lookup succeeds and the size comparison fails instead.

For a dialog, suppose the template and the data both name menu 131 while the program holds only menu 130. The two ordinals agree, so a comparison between them has nothing to report. With the new check, the test looks up menu 131 and gets no bytes. ParseMenu returns nothing when the bytes are no menu, so the expectation fails and its message names menu 131.

I put the lookups in two fixture methods, because Bytes and the module handle are there. ExpectIconImages takes a group id and follows the entries of that group. ExpectReferencesResolve takes a parsed template, follows its menu ordinal if it has one, and passes the ordinal title of any control to ExpectIconImages. ExpectTemplateAgrees would be the obvious alternative place, but it takes only a template and the data. It would also need access to the module, and it would then mix a comparison of fields with a search through the program.

I also considered simply expecting IDR_MAIN_MENU and IDI_APP_ICON in the templates. That would tie the tests to particular constants and still not show that the resources exist. Following whatever id is stored is the more direct check, and it keeps working if a dialog later gets another icon. A template without a menu has no ordinal, so that step is skipped for it.

Bounds matter when the method walks the group. It first requires the 6-byte directory header, then a count above zero, and then room for that many 14-byte entries before it reads any of them. A group with no entries therefore fails instead of passing through a loop that never runs. These assertions are fatal only within the method, so the calling test still goes on to its remaining checks, such as the font weight and charset.

Within an entry, the image's byte count is the 32-bit field at offset 8 and its id is the word at offset 12. I compare the byte count with the size of the image resource, because a resource compiler copies both from the same icon file. I do not decode the image header, since an icon image may be a bitmap or a PNG and the directory does not say which. The size comparison holds for either form, although it cannot tell apart two different images of equal length.

I look up the images and the menu under kChineseSimplified, the language the tests already use for the dialogs and the icon group. Resource compilers give an icon's images the language of its group, so this should hold for both the 32-bit and the 64-bit program. The group reads several little-endian words now, so a small WordAt function replaces the two handwritten shifts in the icon test and serves the new method as well. The values expected for the count and the bit count stay at 1 and 32.

What the tests should pin down is that each stored id can be resolved in the same file, for each program the suite is given. The icon test calls ExpectIconImages directly for IDI_APP_ICON, so the program's own icon is covered even if no dialog shows it. A SCOPED_TRACE names the group and the entry, because otherwise a failure reached through a dialog would not say which icon is broken. The existing expectations all remain, so a mismatch that fails today still fails.

@@ -68,6 +68,11 @@
   return info.param.machine == IMAGE_FILE_MACHINE_I386 ? "x86" : "x64";
 }
 
+// The little-endian word at `offset`. The caller makes sure that both bytes are there.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 // Opens one program per test as a data file and hands out its resources by type, id and language.
 // Tests that need the file itself, for headers or the version block, use program_ instead of the
 // module handle.
@@ -93,6 +98,39 @@
     std::optional<std::vector<std::uint8_t>> bytes = ResourceBytes(module_, type, id, language);
     EXPECT_TRUE(bytes.has_value()) << "resource " << id;
     return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+
+  // Follows the entries of an icon group to the images they name. The group holds only ids and
+  // sizes, so it can look right while an image is missing or is a different one.
+  void ExpectIconImages(int groupId) {
+    const std::vector<std::uint8_t> group = Bytes(RT_GROUP_ICON, groupId, kChineseSimplified);
+    ASSERT_GE(group.size(), 6u);
+    const auto count = static_cast<std::size_t>(WordAt(group, 4));
+    ASSERT_GT(count, 0u) << "icon " << groupId;
+    ASSERT_GE(group.size(), 6 + count * 14);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("icon " + std::to_string(groupId) + ", entry " + std::to_string(i));
+      // An entry holds the image's size in bytes at offset 8 and its resource id at offset 12.
+      const std::size_t entry = 6 + i * 14;
+      DWORD imageSize;
+      std::memcpy(&imageSize, group.data() + entry + 8, sizeof imageSize);
+      const int imageId = WordAt(group, entry + 12);
+      EXPECT_EQ(Bytes(RT_ICON, imageId, kChineseSimplified).size(), imageSize);
+    }
+  }
+
+  // Follows the ids in a dialog template to the menu and icons they name. An id that equals the
+  // one in the template data can still lead to nothing in the program.
+  void ExpectReferencesResolve(const ExtendedTemplate& stored) {
+    if (stored.menu.ordinal) {
+      const int menuId = *stored.menu.ordinal;
+      EXPECT_TRUE(ParseMenu(Bytes(RT_MENU, menuId, kChineseSimplified)).has_value())
+          << "menu " << menuId;
+    }
+    for (const TemplateControl& control : stored.controls) {
+      // A title that is an ordinal names an icon; the other controls have texts.
+      if (control.title.ordinal) ExpectIconImages(*control.title.ordinal);
+    }
   }
 
   const char* program_ = nullptr;
@@ -221,6 +259,7 @@
       ParseExtendedTemplate(Bytes(RT_DIALOG, IDD_MAIN_WINDOW, kChineseSimplified));
   ASSERT_TRUE(stored.has_value());
   ExpectTemplateAgrees(*stored, MainWindowTemplate());
+  ExpectReferencesResolve(*stored);
   // This dialog stores weight 0 with DEFAULT_CHARSET, while the about box stores FW_NORMAL with
   // ANSI_CHARSET.
   EXPECT_EQ(stored->weight, 0);
@@ -232,6 +271,7 @@
       ParseExtendedTemplate(Bytes(RT_DIALOG, IDD_ABOUT_BOX, kChineseSimplified));
   ASSERT_TRUE(stored.has_value());
   ExpectTemplateAgrees(*stored, AboutBoxTemplate());
+  ExpectReferencesResolve(*stored);
   EXPECT_EQ(stored->weight, FW_NORMAL);
   EXPECT_EQ(stored->charset, ANSI_CHARSET);
 }
@@ -258,12 +298,14 @@
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
   ASSERT_GE(group.size(), 6u + 14u);
   // The count is the little-endian word at bytes 4 and 5.
-  EXPECT_EQ(group[4] | (group[5] << 8), 1);
+  EXPECT_EQ(WordAt(group, 4), 1);
   // The first entry starts at byte 6 with one byte each for width and height. Its bit count lies 6
   // bytes in, at bytes 12 and 13.
   EXPECT_EQ(group[6], 64);
   EXPECT_EQ(group[7], 64);
-  EXPECT_EQ(group[12] | (group[13] << 8), 32);
+  EXPECT_EQ(WordAt(group, 12), 32);
+  // So far only the directory is checked; the image is a resource of its own.
+  ExpectIconImages(IDI_APP_ICON);
 
   // A bitmap resource has no BITMAPFILEHEADER, so the info header starts at byte 0.
   const std::vector<std::uint8_t> logo = Bytes(RT_BITMAP, IDB_LOGO, kChineseSimplified);
